The overlay that the store-independent tests run against must keep every change to itself and leave the store beneath it alone, but the test wrapper never looks at that store. If the overlay created a key or set a value in the lower store, reads through the overlay could still find it, and the tests could pass. A test should fail when a key or value turns up in the lower store after an open, create, close, flush, set or delete call, and the failure should name that call. Statuses and results that tests get from the wrapper must stay as they are.

OverlayOverMemory owns a private MemoryRegistry and an overlay built over a reference to it, and its methods forward to the overlay and return whatever status comes back. The store_ member is there only so that the overlay has something beneath it. Nothing in the forwarding methods looks at store_ after a call, so the wrapper holds the evidence of a misbehaving overlay and throws it away.

That matters because the overlay's central promise is that it keeps changes to itself and never alters the store beneath. The overlay also answers reads from that store when it has no change of its own, so a change written to the wrong place can still be read back. A test that sets a value and queries it cannot tell the two cases apart. The store conformance, registry object and script suites are all parameterized over AllStores, so they exercise the overlay heavily without ever testing this promise.

Take a faulty overlay that passes SetValue on HKEY_CURRENT_USER, with name "A", type kRegSz and two bytes of data, down to store_. Under the present lines the wrapper returns kErrorSuccess, which is 0, a later QueryValue through the overlay probably finds the two bytes, and the test passes. With the check in place the wrapper still returns 0, but the current user root in store_ now has one entry in values, so the test records a failure that names SetValue. With a correct overlay the same call leaves both subkeys and values empty, and nothing is reported.

The check can be small because the lower store starts empty. Whatever is created in it must hang below one of the roots in kRootKeys, and a value set directly on a root appears in that root's values. Looking at subkeys and values of each root is therefore enough, however deep the stray key lies, and I need no walk of the tree. MemoryRegistry already offers Root for reading this state, so the check opens no handles and does not disturb what it inspects.

I considered checking once, in the wrapper's destructor. That would cover a whole test, but it would say only that something went wrong at some point, and a script test can make many calls. It would also raise a failure from inside a destructor, which ends the process if googletest is set to throw on failure. Checking right after a call points at the culprit, so I route the statuses through a private helper, Checked, which takes the name of the call and the status. The overlay's call is an argument of Checked, so it has finished before the body of Checked looks at the store.

The calls I check are OpenKey, CreateKey, CloseKey, FlushKey, SetValue, DeleteValue and DeleteKey. Opening belongs there because it takes access rights and could share a path with creation, and flushing and closing are natural moments for an overlay to write back what it has kept. I leave the query and enumeration methods as plain forwarding. If one of them did write to the store, the next checked call would still notice, although the failure would then carry that later call's name.

Once something has landed in the lower store, it probably stays there, and repeating the failure after each later call would bury the useful message. A flag, written_through_, makes the helper return early after the first call that is caught. If that one call touches two roots, both are reported, since the loop finishes before the flag takes effect. The failure is non-fatal, so the test carries on and the wrapper still hands back the overlay's own status, whether that is kErrorSuccess or kErrorFileNotFound.

There is one limit to keep in mind. A deletion that is wrongly passed down to an empty store has nothing to remove, so this check does not see it. It would notice a delete call only if that call left a key or value behind. Catching the other case needs a lower store with contents, and keys placed there would show up in enumerations through the overlay, where tests that expect a fresh, empty store could break. Such a case is better served by a test that sets up its own lower store.

The existing parameterized tests are what this has to hold against, and they should pass as long as the overlay keeps its promise. To see the check itself work, one can temporarily make the wrapper's CreateKey call store_ directly: the first test that creates a key should then fail with CreateKey in the message. The failure macro comes from googletest, so I include its header directly rather than lean on the support header for it.

@@ -4,9 +4,13 @@
  * appends. Each StoreKind carries a factory rather than a store, so every test that calls make()
  * gets a fresh, empty instance. OverlayOverMemory passes every RegistryApi call straight to its
  * overlay with the same arguments and returns its status unchanged. As a result, tests of the
- * overlay see only the overlay's own behaviour over an empty lower store.
+ * overlay see only the overlay's own behaviour over an empty lower store. The wrapper also checks
+ * that the lower store stays empty: reads go through to it, so a key or value that the overlay
+ * wrongly put there could read back as if the overlay had kept it, and no test would notice.
  */
 #include "support/stores.h"
+
+#include <gtest/gtest.h>
 
 #include "stores/memory_registry.h"
 #include "stores/overlay_registry.h"
@@ -15,31 +19,33 @@
 
 namespace {
 
-// The overlay over an empty store of its own: every key the tests make is the overlay's.
+// The overlay over an empty store of its own: every key the tests make is the overlay's. The
+// calls that open, create, close, flush, set or delete fail the running test if the store beneath
+// holds anything after them. Their statuses are the overlay's either way.
 class OverlayOverMemory final : public RegistryApi {
  public:
   RegStatus OpenKey(RegKey base, const char* sub, std::uint32_t access, RegKey* result) override {
-    return overlay_.OpenKey(base, sub, access, result);
+    return Checked("OpenKey", overlay_.OpenKey(base, sub, access, result));
   }
   RegStatus CreateKey(RegKey base, const char* sub, std::uint32_t access, RegKey* result,
                       std::uint32_t* disposition) override {
-    return overlay_.CreateKey(base, sub, access, result, disposition);
+    return Checked("CreateKey", overlay_.CreateKey(base, sub, access, result, disposition));
   }
-  RegStatus CloseKey(RegKey key) override { return overlay_.CloseKey(key); }
-  RegStatus FlushKey(RegKey key) override { return overlay_.FlushKey(key); }
+  RegStatus CloseKey(RegKey key) override { return Checked("CloseKey", overlay_.CloseKey(key)); }
+  RegStatus FlushKey(RegKey key) override { return Checked("FlushKey", overlay_.FlushKey(key)); }
   RegStatus QueryValue(RegKey key, const char* name, std::uint32_t* type, std::uint8_t* data,
                        std::uint32_t* size) override {
     return overlay_.QueryValue(key, name, type, data, size);
   }
   RegStatus SetValue(RegKey key, const char* name, std::uint32_t type, const std::uint8_t* data,
                      std::uint32_t size) override {
-    return overlay_.SetValue(key, name, type, data, size);
+    return Checked("SetValue", overlay_.SetValue(key, name, type, data, size));
   }
   RegStatus DeleteValue(RegKey key, const char* name) override {
-    return overlay_.DeleteValue(key, name);
+    return Checked("DeleteValue", overlay_.DeleteValue(key, name));
   }
   RegStatus DeleteKey(RegKey base, const char* sub) override {
-    return overlay_.DeleteKey(base, sub);
+    return Checked("DeleteKey", overlay_.DeleteKey(base, sub));
   }
   RegStatus EnumKey(RegKey key, std::uint32_t index, char* name,
                     std::uint32_t* name_length) override {
@@ -56,6 +62,22 @@
   bool DoubleByteCharacters() const override { return overlay_.DoubleByteCharacters(); }
 
  private:
+  // Returns the status of a call just made on the overlay, after checking that the store beneath
+  // is still empty. Whatever is in that store lies below a root or is a root's own value, so
+  // looking at the roots is enough. Only the first call found out is reported, since what it left
+  // in the store would fail every later call as well.
+  RegStatus Checked(const char* call, RegStatus status) {
+    if (written_through_) return status;
+    for (const RootKey root : kRootKeys) {
+      const MemoryRegistry::Key& key = store_.Root(root);
+      if (key.subkeys.empty() && key.values.empty()) continue;
+      written_through_ = true;
+      ADD_FAILURE() << call << " changed the store beneath the overlay, in " << RootName(root);
+    }
+    return status;
+  }
+
+  bool written_through_ = false;  // something was found in store_ and reported
   // Declared before overlay_ so that it is constructed first and destroyed last. The overlay is
   // built over a reference to it, so it must outlive the overlay.
   MemoryRegistry store_;
